Several statement rules in the semantic tests are checked on one side only. Nothing shows that the empty-literal exception in assignment stops at non-empty literals or at the other container kind. `continue` in a switch is untested, locals that hide a field have no case although the comment claims them, and const fields are assigned only from a constructor. An analyzer that broke any of these rules would still pass. Please cover these sides with exact messages or clean acceptance, including where a loop ends and where hiding ends, without weakening the present checks.

Each of these tables pairs a small program with the exact semantic error it must give, or with an empty string when it must compile cleanly. The helper compiles every case and checks status and standard error, so a table is only as strong as its programs. In four places the comment states a rule and the cases next to it exercise just part of it.

The first place is assignment of empty literals. The comment says assignment takes the same exception as initialisation, and its case only shows `xs = []` and `m = {}` being accepted. An analyzer that let any `list<any>` into a `list<int>` variable on assignment would satisfy that. With `a` of type `any`, `xs = [a]` is such a program. The present lines never try it, while the new case expects "Line 3, column 1: Cannot assign list<any> to variable 'xs' of type list<int>". The declaration form of this error already stands just above, so the assignment form is the natural counterpart. I also cross the kinds, with `{}` into a list variable and `[]` into a dict variable. Finally I check that a variable initialised with `[]` keeps its declared type. The sentence about arguments and returns moves down to sit directly above the cases it describes.

The second place is jumps. The comment says a switch is not a loop, but only `break` is tried inside a switch. Break and continue are two separate statements with separate messages, so a mistake could affect one of them alone. For `switch (1) { case 1: continue; }` nothing is checked now, and the new case expects "continue outside of a loop". The same switch inside a `while` must be accepted. I add programs that jump after a loop has finished, and one that breaks from an outer loop after an inner loop has closed. Together they catch an analyzer that never leaves the loop state, as well as one that clears it too early by using a flag instead of a depth.

The third place is field hiding. The comment names parameters and locals, yet its single case has only a parameter `n`. I add the same program with a local `n`, and one with a constructor parameter. Acceptance alone says little about assignment, so another case assigns `1` to the local string `n` and expects an error that names type string. If the assignment went to the `int` field instead, the program would be accepted and the case would fail.

Hiding also has a start and an end. In `let n: string = n;` the initialiser should still read the field, because the local does not exist yet. The expected error is therefore "Cannot initialize 'n' of type string with int" at column 42, where the declared name stands. Once a block that declares its own `n` closes, the bare name should mean the field again, so `let k: int = n;` must be accepted there.

The fourth place is const fields. The comment says they cannot be assigned, "not even in the constructor", and both cases are in a constructor. The ordinary situations, a method and code outside the class, are missing. An analyzer that rejected these writes only in constructors would pass now. The new cases expect the same two messages as the constructor cases: the field message without a position for `this.c` and `a.c`, and the variable message with a position for the bare name, at column 40 in the method. A local `c` that hides the field must stay assignable, while `this.c` next to it must still be refused.

I considered writing separate tests for these rules, but the existing tables already group them by subject and the comments belong to them. Extending the tables keeps each rule and its limits together and needs no new helper.

I keep to programs whose outcome follows from a rule or message already stated beside them. For example, I leave out an empty dict literal in a return statement, because I would first have to check whether its message carries a position. Every existing program and expected text stays as it is, so the tests only become stricter.

@@ -49,8 +49,19 @@
        "Line 2, column 5: Cannot initialize 'xs' of type list<int> with list<any>"},
       {"let xs: list<int> = {};",
        "Line 1, column 5: Cannot initialize 'xs' of type list<int> with dict<any, any>"},
-      // Assignment takes the same exception, argument passing and returning do not.
+      // Assignment takes the same exception.
       {"let xs: list<string> = [\"a\"];\nxs = [];\nlet m: dict<string, int> = {\"a\": 1};\nm = {};", ""},
+      // It covers only an empty literal of the declared kind.
+      {"let a: any = 1;\nlet xs: list<int> = [1];\nxs = [a];",
+       "Line 3, column 1: Cannot assign list<any> to variable 'xs' of type list<int>"},
+      {"let xs: list<int> = [1];\nxs = {};",
+       "Line 2, column 1: Cannot assign dict<any, any> to variable 'xs' of type list<int>"},
+      {"let m: dict<string, int> = {\"a\": 1};\nm = [];",
+       "Line 2, column 1: Cannot assign list<any> to variable 'm' of type dict<string, int>"},
+      // A variable that starts empty keeps its declared type.
+      {"let xs: list<int> = [];\nxs = [\"s\"];",
+       "Line 2, column 1: Cannot assign list<string> to variable 'xs' of type list<int>"},
+      // Argument passing and returning do not take the exception.
       {"func f(xs: list<int>) { }\nf([]);",
        "Line 2, column 1: Incompatible argument in 'f': expected list<int> but got list<any>"},
       {"func f(): list<int> { return []; }",
@@ -109,7 +120,13 @@
       {"continue;", "continue outside of a loop"},
       // A switch is not a loop.
       {"switch (1) { case 1: break; }", "break outside of a loop"},
+      {"switch (1) { case 1: continue; }", "continue outside of a loop"},
       {"while (true) { switch (1) { case 1: break; } }", ""},
+      {"while (true) { switch (1) { case 1: continue; } }", ""},
+      // A loop ends with its body, and an inner loop does not end the outer one.
+      {"while (true) { break; }\nbreak;", "break outside of a loop"},
+      {"for (x in [1]) { continue; }\ncontinue;", "continue outside of a loop"},
+      {"while (true) { while (true) { break; } break; }", ""},
       {"func f() { for (x in [1]) { if (x > 0) { continue; } } }", ""},
       {"return 1;", "Line 1, column 8: return outside of a function"},
       {"func f(): int { return; }", "Incompatible return type: expected int but got void"},
@@ -145,6 +162,14 @@
       {"class A { func m(a: int, a: int) { } }", "Line 1, column 16: Redeclaration of 'a' in the same scope"},
       // Parameters and locals of a method hide fields; `this` is always the current object.
       {"class A { let n: int = 0; func m(n: string) { let s: string = n; let k: int = this.n; } }", ""},
+      {"class A { let n: int = 0; constructor(n: string) { let s: string = n; let k: int = this.n; } }", ""},
+      {"class A { let n: int = 0; func m() { let n = \"s\"; let s: string = n; let k: int = this.n; } }", ""},
+      {"class A { let n: int = 0; func m() { let n = \"s\"; n = 1; } }",
+       "Line 1, column 51: Cannot assign int to variable 'n' of type string"},
+      // The field is visible until the local is declared, and again after the local's block.
+      {"class A { let n: int = 0; func m() { let n: string = n; } }",
+       "Line 1, column 42: Cannot initialize 'n' of type string with int"},
+      {"class A { let n: int = 0; func m() { if (true) { let n = \"s\"; } let k: int = n; } }", ""},
   });
 }
 
@@ -168,6 +193,15 @@
       {"class A { const c: int = 1; constructor() { this.c = 2; } }", "Cannot assign to const field: 'c'"},
       {"class A { const c: int = 1; constructor() { c = 2; } }",
        "Line 1, column 45: Cannot assign to const variable: 'c'"},
+      // Methods and code outside the class are refused in the same way.
+      {"class A { const c: int = 1; func m() { this.c = 2; } }", "Cannot assign to const field: 'c'"},
+      {"class A { const c: int = 1; func m() { c = 2; } }",
+       "Line 1, column 40: Cannot assign to const variable: 'c'"},
+      {"class A { const c: int = 1; }\nlet a = A();\na.c = 2;", "Cannot assign to const field: 'c'"},
+      // A local that hides the field can be assigned, the field behind it still cannot.
+      {"class A { const c: int = 1; func m() { let c = 1; c = 2; } }", ""},
+      {"class A { const c: int = 1; func m() { let c = 1; this.c = 2; } }",
+       "Cannot assign to const field: 'c'"},
   });
 }
 
